Progress listeners are called far more often than the percentage moves. While a listing is built, the listener is called every ten records, so a long listing repeats the same number many times. A short listing may finish without ever reporting 100. Add an opt-in environment variable, SWINV_PROGRESS_CHANGES, which counts as set even when empty. With it, a listener hears a percentage only when it differs from the last one it heard in that call, for conversions and both listings, and a listing with records that completes ends on 100. Without the variable, reports stay as they are.

There are two places where a percentage reaches a Java listener. One is `_conversion_callback`, which relays what the registry library says while it works. The other is the loop in the listing procedure, which calls `setProgress` itself. Neither remembers what the listener heard last, so both pass on a number whether or not it has moved.

In the loop the condition is `done % 10 == 0 && listener != nullptr`. The number of calls therefore grows with the number of records, while the number of different values is bounded by `kind.loop_scale`. Each call crosses into Java and runs whatever the listener does, which is probably some kind of redraw. Most of those calls tell it nothing new.

Take 5,000 records and a kind whose `loop_scale` is 50 and whose `loop_offset` is 50. The loop makes 500 reports today. The first nine, for 10 to 90 records, all say 50, because the scaled share is still below 1 and is truncated. The last one says 100. Only 51 different values exist between 50 and 100, so roughly nine reports in ten are repeats.

The same condition also fails at the other end of the scale. With 25 records, a `loop_scale` of 100 and a `loop_offset` of 0, the reports come at 10 and 20 records and say 40 and 80. The listing then finishes and the listener is left at 80. With nine records the loop reports nothing. A listener that closes its display at 100 has to handle this case by some other means.

The relay repeats itself for a different reason. `relayed_percent` maps the library's percentage onto a band, and its comment says that 29 arrives as 28 on the band 0 to 100. If the library reports 28, 29 and 30, the listener hears 28, 28 and 30. On a band narrower than 100, several library percentages must fall on one value, so repeats are normal there.

I do not want to change what happens by default. The comment above `relayed_percent` says that listeners have always heard the values this way, and some of them may count calls or rely on a report every ten records. An opt-in variable leaves them alone. The listing procedure already tests `kind.switch_variable` with `std::getenv(...) != nullptr`, so an environment variable that counts as set even when empty fits the existing convention, and it needs no change to a native method's signature.

The state needed is small: whether the variable is set, and the last value heard. It has to belong to one native call, because a second conversion must start afresh and not be silenced by the final 100 of the first one. I put it in a class, `ProgressFilter`, with one object made by each call that reports. It reads the variable once in its constructor, so the rule cannot change halfway through a call.

The callback receives only an `int`, so it needs another way to find the filter. The relay already solves this for the listener and the `JNIEnv` with thread-local variables, and `call_filter` follows that pattern. I considered passing the filter through `RelayScope` and `kind.fetch`, but that would widen several signatures for something that only the callback and the loop use. Letting the constructor publish the object, and the destructor put back the previous one, keeps those signatures as they are.

Putting back the previous filter matters because calls can nest. The registry library's contract allows a progress callback to call back into the library, and a listener can start a conversion or listing of its own. The inner call then has its own last value, and when it returns, the outer call continues with the value its own listener heard. Threads do not interfere with each other, because the pointer is thread-local.

In the listing the filter has to be made before `kind.fetch` and must live through the loop. If the registry library's own progress ends on 50 during the fetch and the first records also compute 50, the listener should not hear 50 twice. One object covering both phases takes care of that. In `convert` the filter sits in the same block as the `RelayScope`, and it is declared first so that it outlives the relay.

With the variable set, the loop no longer waits for ten records. It computes the percentage after each record and asks `admits` whether it is new. This also settles the ending without a special case: at the last record `done` equals `count`, the share is exactly 1.0, and the value is `loop_scale` plus `loop_offset`, which is 100 in both examples above. Computing a division per record is negligible beside building a description. The alternative of keeping the ten-record step and adding a final report after the loop would still leave the nine-record listing silent until its end.

For the examples, 25 records now give 4, 8, 12 and so on up to 100, and 5,000 records give at most 51 reports from the loop. The library's 28, 29 and 30 arrive as 28 and 30. A short listing can hear more calls than before, at most one per record, but each call brings a new value. A listing without records still reports nothing from the loop, since the loop body never runs.

In the callback I compute the value and ask the filter before `FindClass` and `GetMethodID`, so a repeated value costs no JNI lookup. The check for a pending exception stays ahead of that, so a listener that has thrown still hears nothing more. In the loop the `ExceptionCheck` stays directly behind `CallVoidMethod`, so an exception from the listener still ends the listing. When the variable is unset, `admits` always returns true and the ten-record condition decides alone, so the loop's default sequence is the same.

Tests should first pin the default: 25 records at full scale give 40 and 80, repeats included where they occur. With the variable set, also to an empty string, no two consecutive values should be equal, and a completed listing with nine or 25 records should end on 100. A system listing should show no repeat where the library's progress hands over to the loop. Two conversions in a row should each report from the start, and a listener that starts a conversion from inside `setProgress` should not disturb the outer sequence.

@@ -227,6 +227,44 @@
     int saved_start_, saved_end_;
 };
 
+// Set, even empty: a listener hears a percentage only when it differs from
+// the last one it heard in the same native call.
+constexpr const char *kProgressChangesVariable = "SWINV_PROGRESS_CHANGES";
+
+class ProgressFilter;
+// The filter of the native call that runs on this thread, for the relay.
+thread_local ProgressFilter *call_filter = nullptr;
+
+// Decides which progress values of one native call reach its listener: all
+// of them, or, with the variable above set, those that bring a new
+// percentage. Each call that reports makes its own, and the one that stood
+// before is put back when the call ends, so that an operation started by a
+// listener neither hides nor repeats values of the operation around it.
+class ProgressFilter {
+public:
+    ProgressFilter() : changes_only_(std::getenv(kProgressChangesVariable) != nullptr), saved_filter_(call_filter) {
+        call_filter = this;
+    }
+    ~ProgressFilter() { call_filter = saved_filter_; }
+    ProgressFilter(const ProgressFilter &) = delete;
+    ProgressFilter &operator=(const ProgressFilter &) = delete;
+
+    bool changes_only() const { return changes_only_; }
+    // Whether the listener is to hear this value; one that is let through
+    // counts as heard.
+    bool admits(int value) {
+        if (!changes_only_) return true;
+        if (value == last_heard_) return false;
+        last_heard_ = value;
+        return true;
+    }
+
+private:
+    const bool changes_only_; // read once, so one call keeps to one rule
+    ProgressFilter *const saved_filter_;
+    int last_heard_ = -1; // below every percentage: nothing heard yet
+};
+
 // The registry library's 0 to 100 mapped onto the band. The fraction is
 // rounded to a double before the multiplication, as listeners have always
 // heard it (29, 57 and 58 arrive as 28, 56 and 57 on the band 0 to 100).
@@ -243,9 +281,11 @@
     // After a listener has thrown (or a lookup failed) every later report of
     // the operation does nothing; the exception waits for the Java caller.
     if (env->ExceptionCheck()) return;
+    const int value = relayed_percent(percent);
+    // Asked before the lookups, which a value not passed on does not need.
+    if (call_filter != nullptr && !call_filter->admits(value)) return;
     LocalRef<jclass> listener_class(env, env->FindClass("com/quarn/swinv/event/ProgressListener"));
     if (env->ExceptionCheck()) return;
-    const int value = relayed_percent(percent);
     jmethodID set_progress = env->GetMethodID(listener_class.get(), "setProgress", "(I)V");
     // A missing method leaves NoSuchMethodError pending for the caller.
     if (set_progress == nullptr) return;
@@ -285,6 +325,7 @@
     if (env->ExceptionCheck()) return kConvertUnknownStatusResult;
     int status;
     {
+        ProgressFilter filter; // found by the callback; outlives the relay
         RelayScope relay(env, listener, 0, 100);
         status = instdb_convert_registry(old_registry.get(), nullptr, _conversion_callback);
     }
@@ -307,8 +348,10 @@
 //
 // Both listings share one procedure: access test, the Java lookups, the
 // switch variable, fetching the array, then one new description per record
-// with a progress report every ten records. They differ in the table below
-// and in how the array is fetched.
+// with a progress report every ten records. With SWINV_PROGRESS_CHANGES set
+// the report comes instead after each record that changes the percentage, so
+// a long listing repeats no value and a short one still ends on its last.
+// They differ in the table below and in how the array is fetched.
 
 namespace {
 
@@ -470,6 +513,9 @@
 
     if (std::getenv(kind.switch_variable) != nullptr) return result.release();
 
+    // One filter for the fetch and the loop: the loop does not say again
+    // what the registry library's own progress said last.
+    ProgressFilter filter;
     const FetchedComponents fetched = kind.fetch(env, listener);
     ComponentArray array(fetched.array);
     // Nothing is built with an exception pending (a listener's, from the
@@ -505,11 +551,16 @@
             if (env->ExceptionCheck()) return nullptr;
         }
         ++done;
-        if (done % 10 == 0 && listener != nullptr) {
+        // When only changes are told, every record is looked at: the last
+        // one, a share of exactly 1, then brings the final percentage.
+        const bool report_due = filter.changes_only() || done % 10 == 0;
+        if (report_due && listener != nullptr) {
             const double share = static_cast<double>(done) / static_cast<double>(count);
             const jint percent = static_cast<jint>(share * kind.loop_scale) + kind.loop_offset;
-            env->CallVoidMethod(listener, set_progress, percent);
-            if (env->ExceptionCheck()) return nullptr;
+            if (filter.admits(percent)) {
+                env->CallVoidMethod(listener, set_progress, percent);
+                if (env->ExceptionCheck()) return nullptr;
+            }
         }
     }
     if (kind.frees_aside && count >= kFreeAsideFrom &&
